The transfer log tests check a line's text and its colour separately, and one combination slips through: while kept lines stand below it, the standing line's colour is not checked after an emptying. A colour mismatch also does not clearly show which colour which line got. Text and colour should be compared together, and a failure should name each line with its colour. Also cover two behaviours: a later keeping must not bring back lines from an earlier one or from between the two, and a line appended after an emptying must follow the standing line in its own colour.

The pane's promise is about pairs: a certain text, in a certain colour, at a certain position. The tests already read the document back as a vector of `Line`, which holds exactly such a pair. They then take that vector apart again, checking its size in one assertion, the colours by index in others, and the text mostly through `toPlainText()`. Each test decides for itself which indices it looks at, and that is where a gap can open.

One such gap exists. In the loop that empties the pane twice, the test asserts three runs and then checks the colours of `runs[1]` and `runs[2]`. It says nothing about `runs[0]`, the standing line. That line's colour is checked only after `setKeepFailureLines(false)`, when it is alone in the pane.

To make this concrete, suppose `Empty()` wrote "standing" in QColor(0, 0, 192) whenever kept lines follow it. The text would still be "standing\nkept\nkept in blue\n", the size would still be 3, and the two checked colours would be right, so the loop would pass. With a comparison of the whole vector, the first element is "standing" in blue where red is expected, and the loop fails on the first emptying.

The smallest repair would be one more assertion on `runs[0].color`. That closes this hole but leaves the pattern that produced it: the next case added to these tests would again need a size check and one assertion per index. I prefer to make `Line` comparable, so that a test states the complete expected content once and cannot forget an element.

Equality alone would make failures hard to read. `Line` is a plain struct without a stream operator, and GoogleTest prints such a type as raw bytes. I therefore also give it a `PrintTo` overload that writes the text in quotes followed by the colour's hexadecimal name. If "second line" came out green, the failure would show "second line" #00c000 beside the expected "second line" #ff0000, which answers the question straight away.

Both functions belong in the same unnamed namespace as `Line`. Argument-dependent lookup finds them there, both from the vector's own comparison and from GoogleTest's container printer, so nothing has to be registered. The only extra include is `<ostream>`, for the stream that `PrintTo` writes to.

The expected colours need short names, or the vectors become unreadable. I could derive them from the `LogColor` constants with `ColorFromRgbValue`, but then a wrong constant would change the expectation along with the result. I keep literal RGB values in `Blue`, `Green` and `Red`, the same numbers that the assertions use today. The table test keeps its own literal `expected` column for every kind.

In the table test, the loop that appends the rows can collect the expected lines beside the expected text. The size assertion and the second loop then become one comparison, and nothing is lost, because vector equality covers the count, the texts and the colours. The `ASSERT_EQ` on the size was there to make the indexing safe, and without indexing an `EXPECT_EQ` is enough. The test with the user's selection gets the same treatment for its two lines and keeps its assertions about the cursor.

The line break test compares only plain text today. Its two lines are appended as `LogColor::Success` and `LogColor::Progress`, so it can also state that the message is green and "next" is blue. The empty line between them needs care: a block without text has no non-empty fragment, so `Runs()` returns two entries, not three. The plain text assertion with "\n\n" must therefore stay, since it is the one that sees the empty line.

Two behaviours of the pane deserve cases of their own. The first is what a second keeping does. The class says that ending the keeping forgets the kept lines, but the existing test ends by emptying the pane with the keeping off. An implementation that merely stopped writing the lines back, without forgetting them, would pass that and then show an old run's failures after the next run began keeping.

The new case therefore keeps a failure and a blue line, ends the keeping, appends another failure in between, starts keeping again and appends "second run". After `Empty()` the pane must hold "second run" in red and nothing else. If the first run's lines were only hidden, they would reappear here and the vector would be longer than one. The failure from between the runs also checks that a failure line is kept only when it is appended during a keeping.

I also assert the content right after the first keeping ends and before any emptying. The class promises that only `Empty()` removes text, so both lines of the first run must still be there in red and blue. Without this check, an implementation that cleared the pane when the keeping ended would go unnoticed.

The second behaviour is appending after an emptying. The emptying writes the standing line back in red, and the next line must not inherit that red or land above it. The case selects the whole pane first, as a user might, then empties it and appends "after" as a success. The expected content is "standing" in red and "after" in green, with no selection left and the cursor at `characterCount() - 1`, the position the selection test already uses for the end of the text.

I leave one question out on purpose: what `AppendKeptLine` does while nothing is being kept. The class comment says that such a line is kept as the failure lines are, which suggests that it would not survive, but that still has to be checked before a test fixes it. All the other expectations follow from the class's stated contract or from checks that the tests already make, so the pane itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,6 +22,20 @@
     QString text;
     QColor color;
 };
+
+bool operator==(const Line &left, const Line &right) {
+    return left.text == right.text && left.color == right.color;
+}
+
+// GoogleTest prints the lines of a failed comparison through this: "text" #rrggbb.
+void PrintTo(const Line &line, std::ostream *out) {
+    *out << '"' << line.text.toStdString() << "\" " << line.color.name().toStdString();
+}
+
+// The colours most tests expect, written out so that a wrong LogColor value cannot hide.
+const QColor Blue(0, 0, 192);
+const QColor Green(0, 192, 0);
+const QColor Red(255, 0, 0);
 
 // Every non-empty run of text in the pane with its colour, in order.
 std::vector<Line> Runs(const TransferLog &pane) {
@@ -54,18 +69,15 @@
     TransferLog pane;
     EXPECT_EQ(pane.objectName(), "rtbLog");
     QString expectedText;
+    std::vector<Line> expectedLines;
     for (const auto &row : table) {
         pane.AppendLogLine(row.text, row.color);
         // Every appended line ends in a line break, the last one too.
         expectedText += QString(row.text) + "\n";
+        expectedLines.push_back({row.text, row.expected});
     }
     EXPECT_EQ(pane.toPlainText(), expectedText);
-    const auto runs = Runs(pane);
-    ASSERT_EQ(runs.size(), std::size(table));
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].text, table[i].text);
-        EXPECT_EQ(runs[i].color, table[i].expected) << table[i].text;
-    }
+    EXPECT_EQ(Runs(pane), expectedLines);
     pane.resize(400, 160);
     // Keeps a picture of the coloured pane to look at by eye.
     SaveArtefact(&pane, "rtbLog_colours");
@@ -88,10 +100,7 @@
 
     pane.AppendLogLine("second line", LogColor::Failure);
     EXPECT_EQ(pane.toPlainText(), "first line\nsecond line\n");
-    const auto runs = Runs(pane);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].color, QColor(0, 192, 0));
-    EXPECT_EQ(runs[1].color, QColor(255, 0, 0));
+    EXPECT_EQ(Runs(pane), (std::vector<Line>{{"first line", Green}, {"second line", Red}}));
     // The selection is gone and the cursor waits at the end, where the next line will go.
     EXPECT_FALSE(pane.textCursor().hasSelection());
     EXPECT_EQ(pane.textCursor().position(), pane.document()->characterCount() - 1);
@@ -105,6 +114,8 @@
     // The message's closing line break plus the pane's own gives "\n\n", an empty line before
     // "next".
     EXPECT_EQ(pane.toPlainText(), "--- Data Remove Finished---.\n\nnext\n");
+    // The empty line holds no text, so it gives no run between the two coloured ones.
+    EXPECT_EQ(Runs(pane), (std::vector<Line>{{"--- Data Remove Finished---.", Green}, {"next", Blue}}));
     // Puts the language choice back so later tests get the default.
     SelectMessageLanguage(std::nullopt);
 }
@@ -124,18 +135,49 @@
     for (int emptying = 1; emptying <= 2; ++emptying) {
         pane.Empty();
         EXPECT_EQ(pane.toPlainText(), "standing\nkept\nkept in blue\n") << emptying;
-        const auto runs = Runs(pane);
-        ASSERT_EQ(runs.size(), 3u);
-        // The failure line stays red and the line appended as kept keeps its blue, not the
-        // standing line's colour.
-        EXPECT_EQ(runs[1].color, QColor(255, 0, 0));
-        EXPECT_EQ(runs[2].color, QColor(0, 0, 192));
+        // The standing line and the failure line stay red and the line appended as kept keeps its
+        // blue, not the standing line's colour.
+        EXPECT_EQ(Runs(pane), (std::vector<Line>{{"standing", Red}, {"kept", Red}, {"kept in blue", Blue}}))
+            << emptying;
     }
     pane.setKeepFailureLines(false);
     // With keeping off, only the standing line is written back, still red.
     pane.Empty();
     EXPECT_EQ(pane.toPlainText(), "standing\n");
-    const auto runs = Runs(pane);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].color, QColor(255, 0, 0));
+    EXPECT_EQ(Runs(pane), (std::vector<Line>{{"standing", Red}}));
 }
+
+// Ending the keeping forgets the kept lines, so a later run that keeps its own does not bring back
+// those of the run before.
+TEST(TransferLog, ALaterKeepingBringsBackOnlyItsOwnLines) {
+    TransferLog pane;
+    pane.setKeepFailureLines(true);
+    pane.AppendLogLine("first run", LogColor::Failure);
+    pane.AppendKeptLine("first run in blue", LogColor::Progress);
+    pane.setKeepFailureLines(false);
+    // Ending the keeping takes nothing out of the pane; only an emptying does.
+    EXPECT_EQ(Runs(pane), (std::vector<Line>{{"first run", Red}, {"first run in blue", Blue}}));
+
+    // A failure between the two runs is not kept either.
+    pane.AppendLogLine("between the runs", LogColor::Failure);
+    pane.setKeepFailureLines(true);
+    pane.AppendLogLine("second run", LogColor::Failure);
+    pane.Empty();
+    EXPECT_EQ(pane.toPlainText(), "second run\n");
+    EXPECT_EQ(Runs(pane), (std::vector<Line>{{"second run", Red}}));
+}
+
+// The line after an emptying goes below the standing line and does not take over its red.
+TEST(TransferLog, ALineAfterAnEmptyingFollowsTheStandingLineInItsOwnColour) {
+    TransferLog pane;
+    pane.AppendStandingFailureLine("standing");
+    pane.AppendLogLine("before", LogColor::Progress);
+    // The user has the whole pane selected when it is emptied.
+    pane.selectAll();
+    pane.Empty();
+    pane.AppendLogLine("after", LogColor::Success);
+    EXPECT_EQ(pane.toPlainText(), "standing\nafter\n");
+    EXPECT_EQ(Runs(pane), (std::vector<Line>{{"standing", Red}, {"after", Green}}));
+    EXPECT_FALSE(pane.textCursor().hasSelection());
+    EXPECT_EQ(pane.textCursor().position(), pane.document()->characterCount() - 1);
+}
